The tab rows ignore whether the page control has a tab disabled. A button for a disabled page looks like any other, a click on it shows the page, and the arrow keys, Home, End and the Ctrl combinations land on it as well. An application that switches a page off with setTabEnabled therefore gets no effect in the rows that stand in for the tab bar. The button should be disabled while its tab is, including when that changes after construction, and keyboard movement should pass over disabled tabs to the next one that can be shown.

The page control already holds an enabled flag per tab, and its own tab bar would grey such a tab out and skip it. The rows replace that bar but carry over only the text of each page. The follow function sets the checked state and the focus policy of each button and nothing else, so a button stays enabled whatever the page control says. Its clicked signal leads to showTab, which passes the index straight to setCurrentIndex, and that call does not refuse a disabled tab.

The keyboard has the same gap. In moveBy the target is the current index plus the step, wrapped if asked, and the only check on it is the range from 0 to count. Home goes to index 0 and End to the last index without any check. Disabling the buttons alone would therefore be worse than half a solution: an arrow key would show a page whose button is grey, and then try to focus a button that cannot take focus.

The button state belongs in follow, because that function already brings every button into line with the page control. It runs at the end of construction, so a tab disabled beforehand gets a disabled button from the start, and it runs again on every page change. I read isTabEnabled from the page control each time instead of keeping a copy in TabRows, since the page control is meant to be the single holder of this state. A disabled QToolButton ignores both mouse clicks and click(), so the accessible press action, which calls click(), needs no change of its own.

The harder part is a tab that changes later, because QTabWidget has no signal for it. However, setTabEnabled also enables or disables the page widget itself, after the tab bar has been updated, and the widget then receives an EnabledChange event. TabRows already filters events for its buttons, so I install the same filter on each page and call follow when that event arrives. The buttons receive EnabledChange too, when follow disables them, so the filter must leave them out, or follow would call itself again. The event is only observed and still goes on to the page.

For the keys I want one search that the steps, Home and End can share. It starts at a given index, moves by the step, and returns the first enabled index, or -1 if there is none. Without wrap it gives up when it leaves the range; with wrap it uses the modulo arithmetic that moveBy has now. It looks at no more than count indexes, so it ends even if every tab is disabled. showTab then has to return early on a negative index, because it would otherwise index tabs_ with -1.

Take five pages with index 2 disabled and index 1 current. Today Right computes 2 and shows the disabled page; with the search, 2 is passed over and page 3 is shown. If index 4 is disabled and 0 is current, Ctrl+Backtab today wraps from -1 to 4, whereas the search goes on to 3. End likewise goes to 3 instead of 4. With every tab enabled, the first index tried is accepted, so the result matches the present one.

Two edge cases deserve care. If there is no enabled tab in the direction of an arrow key, nothing moves and the key is still consumed, exactly as at either end today. If a page widget was already disabled on its own, setTabEnabled may cause no event, and the button then catches up at the next page change; the keys are right meanwhile, because they ask the page control directly. Code that disables a button itself would see follow overwrite that, but the page control is the proper place to do so.

A test should disable a middle tab after construction and check that its button is disabled, that clicking it leaves the current index alone, and that enabling the tab restores the button. It should also pin Right and Left across the gap, Home and End with the outer tabs disabled, Ctrl+Tab wrapping past a disabled last tab, and a tab disabled before TabRows is made.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kGap = 2;  // between tabs and between rows
+
+// The first index with an enabled tab, looking from `start` by `step`, or -1 when there is none.
+// Looks at no more than `count` indexes, so it ends even when every tab is disabled.
+int nextEnabled(const QTabWidget* pages, int count, int start, int step, bool wrap) {
+    int index = start;
+    for (int tried = 0; tried < count; ++tried, index += step) {
+        // Wraps both ways: with 5 tabs, 0 - 1 gives ((-1 % 5) + 5) % 5 = 4.
+        if (wrap) index = (index % count + count) % count;
+        if (index < 0 || index >= count) return -1;
+        if (pages->isTabEnabled(index)) return index;
+    }
+    return -1;
+}
 
 // A tab reads as a page tab, selected while its page is shown.
 class TabButtonAccessible : public QAccessibleWidget {
@@ -115,6 +128,9 @@
         // focus.
         connect(tab, &QToolButton::clicked, this, [this, index] { showTab(index, true); });
         tabs_ << tab;
+        // The page control has no signal for a tab enabled or disabled later, but it enables or
+        // disables the page along with the tab, and the filter sees that.
+        pages_->widget(index)->installEventFilter(this);
     }
     connect(pages_, &QTabWidget::currentChanged, this, &TabRows::follow);
     // Called directly because no currentChanged arrives for the index that is already current.
@@ -172,6 +188,7 @@
 }
 
 void TabRows::showTab(int index, bool focus) {
+    if (index < 0) return;  // no enabled tab to go to
     pages_->setCurrentIndex(index);
     // setCurrentIndex emits currentChanged only when the index changes, so follow is called here
     // as well, to check again a tab whose own click unchecked it.
@@ -185,26 +202,30 @@
     for (int each = 0; each < tabs_.size(); ++each) {
         tabs_[each]->setChecked(each == index);
         tabs_[each]->setFocusPolicy(each == index ? Qt::StrongFocus : Qt::ClickFocus);
+        // A disabled button takes no click, so its page cannot be shown from here.
+        tabs_[each]->setEnabled(pages_->isTabEnabled(each));
     }
 }
 
 bool TabRows::moveBy(int step, bool wrap, bool focus) {
     const int count = static_cast<int>(tabs_.size());
-    int next = pages_->currentIndex() + step;
-    // Wraps both ways: with 5 tabs, 0 - 1 gives ((-1 % 5) + 5) % 5 = 4.
-    if (wrap) next = (next % count + count) % count;
-    // Without wrap, a step past either end moves nothing, yet the key is still consumed.
-    if (next < 0 || next >= count) return true;
-    showTab(next, focus);
+    // Disabled tabs are passed over. Without wrap, a step past either end moves nothing, yet the
+    // key is still consumed.
+    showTab(nextEnabled(pages_, count, pages_->currentIndex() + step, step, wrap), focus);
     return true;
 }
 
 bool TabRows::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the tab buttons are handled; every other event goes on unchanged.
+    // A page enabled or disabled may mean that its tab was too. The buttons get this event from
+    // follow itself, so theirs is left out.
+    if (event->type() == QEvent::EnabledChange && !tabs_.contains(watched))
+        follow(pages_->currentIndex());
+    // Only key presses on the tab buttons are consumed; every other event goes on unchanged.
     if (event->type() != QEvent::KeyPress || !tabs_.contains(watched))
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool control = key->modifiers() & Qt::ControlModifier;
+    const int count = static_cast<int>(tabs_.size());
     switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -213,10 +234,10 @@
         case Qt::Key_Down:
             return moveBy(1, false, true);
         case Qt::Key_Home:
-            showTab(0, true);
+            showTab(nextEnabled(pages_, count, 0, 1, false), true);
             return true;
         case Qt::Key_End:
-            showTab(static_cast<int>(tabs_.size()) - 1, true);
+            showTab(nextEnabled(pages_, count, count - 1, -1, false), true);
             return true;
         case Qt::Key_Tab:
         case Qt::Key_PageDown:
